The framing checks of the controller protocol cannot tell two quiet outcomes apart. A read that loses its rest to a malformed length and a read that merely waits for more bytes both show up as missing messages without a fatal error. The result of a read reports the loss separately, but the tests ignore it. The step that reads a single frame from a buffer has no direct check either. Please pin down complete, waiting, malformed and too long input, and how many reads of a stream lose their rest, so that a mix-up fails a test.

The stream test feeds each row's reads to one `FrameExtractor` with a cap of 100, then compares the collected messages and one `fatal` flag, and checks that `Pending()` stays within the cap. That covers what comes out and whether the link must close. It does not cover the third thing that `Feed` reports: its `Result` also has a `dropped` member, documented as a malformed length having dropped the rest of the read. The loop never looks at it.

The gap shows most clearly in the last row. The input "12345678901234567890123" expects no messages and no fatal error, and its comment says that it is dropped. Under the present checks, an extractor that simply kept those 23 characters and waited for a ':' would pass as well, because 23 is within the limit of 100. The comment makes a claim that no assertion supports. With a check on `dropped`, that same extractor would fail.

I want a count of the reads that dropped something, not a second boolean merged with `|=`. For the reads "0:x6:M:abc" and "6:M:def", a merged flag would be true whether the loss happened in the first read alone or in both. A count of 1 says that one read lost its rest, and the expected message "M:def" shows that the second read still delivered its frame. The row that joins "1", "5:St" and "ate:Stand-by6:M:abc" gets a count of 0, because a frame spread over several reads is ordinary waiting and no loss.

The two fatal rows also get 0. The header keeps the cases apart: `dropped` belongs to a malformed length, while `fatal` belongs to a length over the cap. "102:" and "99999999999999999999:" are of the second kind, so counting them as drops would blur the distinction that I am trying to pin down.

A count on the stream still says little about why a frame did not arrive. `FirstFrame` answers that directly, since it returns a `FrameStatus` for the first frame of a buffer and takes the cap as an argument. I could infer the status from `Feed` through `Pending()`, but that would test the extractor's bookkeeping along with the parsing. A table of its own, placed ahead of the stream test, goes from one frame to many and follows the pattern of a local `Case` struct with `SCOPED_TRACE`.

For complete frames, the table should check the text and the number of bytes used. In "6:M:abc15:St" the first frame is "6:" plus the five bytes of "M:abc", so the message is "M:abc" and the used length is 7, with "15:St" left for the next frame. The message and used length only mean something for a complete frame, so the other rows compare the status alone and make no claim about what the output arguments hold.

The limits deserve the most care. A length counts one more than its text, so "2:x" is the shortest complete frame and "1:x" is malformed, because the header calls a length of 1 or less malformed. On the upper side, "100:" is still waiting for its text and "102:" is too long. I leave 101 out on purpose: the header speaks of a length over the cap, whereas the comment in the stream table speaks of a message over the cap, and a length of 101 announces exactly 100 bytes. The two wordings disagree there, and a test should not settle that by guesswork.

The comment at the top of the file needs a small correction too. It says that bad text gives an empty optional and names `FrameExtractor` as the exception, but `FirstFrame` is a second exception once it is tested here, since it names the fault in a status. The closing remark about what carries over between calls remains true, because `FirstFrame` is a free function that gets its whole buffer with each call. The existing messages, fatal flags and cap check keep their expected values, so the stream test only becomes stricter.

@@ -2,9 +2,9 @@
  * Checks the text helpers of the controller protocol, from single numbers and fields up to block
  * headers and the framing of a byte stream. Most tests run a table of inputs against expected
  * results, with the weight on the limits: empty text, stray signs and spaces, and numbers beyond
- * an int. Bad text gives an empty optional, while FrameExtractor drops input or reports a fatal
- * error. Only NextField, through the view it shortens, and FrameExtractor carry anything from one
- * call to the next.
+ * an int. Bad text gives an empty optional, but FirstFrame names the fault in a status, and
+ * FrameExtractor drops input or reports a fatal error. Only NextField, through the view it
+ * shortens, and FrameExtractor carry anything from one call to the next.
  */
 #include "server/controller/ProtocolText.h"
 
@@ -94,24 +94,53 @@
     }
 }
 
+TEST(ProtocolText, FirstFrameTellsWaitingFromBadLengths)
+{
+    struct Case {
+        const char* buffer;
+        FrameStatus status;
+        const char* message;  // this and used are checked for a complete frame only
+        std::size_t used;
+    };
+    // The length counts one more than the text, so 2 is the least that can be complete. What
+    // follows the first frame is not used.
+    const Case cases[] = {
+        {"6:M:abc15:St", FrameStatus::Complete, "M:abc", 7}, {"2:x", FrameStatus::Complete, "x", 3},
+        {"15", FrameStatus::Incomplete, "", 0},              {"15:State", FrameStatus::Incomplete, "", 0},
+        {"100:", FrameStatus::Incomplete, "", 0},            {"102:", FrameStatus::TooLong, "", 0},
+        {"1:x", FrameStatus::Malformed, "", 0},              {"ab:x", FrameStatus::Malformed, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        std::string_view message;
+        std::size_t used = 0;
+        EXPECT_EQ(FirstFrame(c.buffer, 100, message, used), c.status);
+        if (c.status != FrameStatus::Complete)
+            continue;
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(used, c.used);
+    }
+}
+
 TEST(ProtocolText, FramesOfAStreamWithHostileLengths)
 {
     struct Case {
         std::vector<std::string> reads;
         std::vector<std::string> messages;
         bool fatal;
+        int drops;  // reads that lost their rest to a malformed length
     };
     // The number in front is one more than the length of its text: 15 for the 14 characters of
     // "State:Stand-by". In the second row "1" and "5:St" join to start that frame, and the third
     // read ends it and brings a whole new one.
     const Case cases[] = {
-        {{"15:State:Stand-by"}, {"State:Stand-by"}, false},
-        {{"1", "5:St", "ate:Stand-by6:M:abc"}, {"State:Stand-by", "M:abc"}, false},
-        {{"0:x6:M:abc", "6:M:def"}, {"M:def"}, false},          // a bad length drops the rest of its read
-        {{"ab:x6:M:abc", "6:M:def"}, {"M:def"}, false},
-        {{"99999999999999999999:"}, {}, true},
-        {{"102:"}, {}, true},                                   // a message over the cap of 100
-        {{"12345678901234567890123"}, {}, false},               // no ':' in 20 characters: dropped
+        {{"15:State:Stand-by"}, {"State:Stand-by"}, false, 0},
+        {{"1", "5:St", "ate:Stand-by6:M:abc"}, {"State:Stand-by", "M:abc"}, false, 0},
+        {{"0:x6:M:abc", "6:M:def"}, {"M:def"}, false, 1},       // a bad length drops the rest of its read
+        {{"ab:x6:M:abc", "6:M:def"}, {"M:def"}, false, 1},
+        {{"99999999999999999999:"}, {}, true, 0},
+        {{"102:"}, {}, true, 0},                                // a message over the cap of 100
+        {{"12345678901234567890123"}, {}, false, 1},            // no ':' in 20 characters: dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reads.front());
@@ -119,13 +148,16 @@
         FrameExtractor extractor(100);
         std::vector<std::string> messages;
         bool fatal = false;
+        int drops = 0;
         for (const auto& r : c.reads) {
             auto result = extractor.Feed(r);
             messages.insert(messages.end(), result.messages.begin(), result.messages.end());
             fatal |= result.fatal;
+            drops += result.dropped ? 1 : 0;
         }
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(fatal, c.fatal);
+        EXPECT_EQ(drops, c.drops);
         // Whatever came in, the text held back for later stays within the cap.
         EXPECT_LE(extractor.Pending(), 100u);
     }
